The recording device promises a device bounding rectangle for every shape, but under a rotated or sheared painter it reports one that is too large for ellipses and polygons. A circle of diameter 10 painted at 45 degrees is recorded about 14.14 wide, and a triangle gets the bounds of its turned box. Tests of rotated drawings therefore cannot check where such a shape really ends. The recorded bounds of ellipses and filled polygons should fit the transformed shape itself. Records made under plain translation and scaling, and those of rectangles, pictures, paths, points and lines, must stay as they are.

The draw methods receive untransformed coordinates, and the bounds stored in a shape record are computed in one place, `addShape()`. It takes a kind, a path and a rectangle. If the path is not empty, it maps the path and takes the bounds of the result. Otherwise it calls `m_transform.mapRect(rect)`. Only `drawPath()` passes a real path; every other shape arrives with an empty `QPainterPath()` and a rectangle.

For a rectangle this is right, because its four corners decide its extent and `mapRect()` returns the box around the mapped corners. For an ellipse and a polygon it is not. Both are reduced to an upright box before the transform is applied, and the box is then turned in their place. The corners of that box are generally not points of the shape, so under rotation or shear the recorded bounds usually reach further than what was painted.

A concrete ellipse shows the size of the error. Take `QRectF(0, 0, 10, 10)` with `rotate(45)`. The corners map to (0, 0), about (7.07, 7.07), about (0, 14.14) and about (-7.07, 7.07), so the present record starts at about (-7.07, 0) and is about 14.14 wide and high. A circle turned by any angle keeps its diameter, so the right answer is a 10 by 10 rectangle starting at about (-5, 2.07).

A triangle with the points (0, 0), (10, 0) and (0, 10) has the same upright box and therefore gets the same 14.14 by 14.14 bounds at 45 degrees. Its own mapped points are (0, 0), about (7.07, 7.07) and about (-7.07, 7.07). The true bounds are about 14.14 wide but only about 7.07 high, so today's record is twice as high as the triangle.

The cause is that `addShape()` knows only a box and not the geometry behind it. I therefore let each kind of shape compute its own device bounds and hand `addShape()` a finished rectangle. The empty path then no longer has to act as a signal for "use the other argument". The calculations for ellipses, polygons and paths go into small free functions that take the transform, while rectangles and the target rectangles of pictures share a helper that keeps calling `mapRect()`.

For the ellipse, the obvious shortcut is to put it into a `QPainterPath` and reuse the path branch. Qt builds that ellipse from cubic curves, which only approximate it, so a rotated circle could come out slightly off its diameter. For an affine transform there is a direct formula. With semi-axes a and b, the mapped x of a point on the ellipse is the x of the mapped centre plus a·m11·cos t + b·m21·sin t. That sum swings by `hypot(a * m11, b * m21)` to either side, and y does the same with m12 and m22.

Applied to the circle, a and b are both 5 and the centre (5, 5) maps to about (0, 7.07). Each product has a magnitude of about 3.54, and the `hypot` of two of them is 5, which gives the 10 by 10 rectangle from above. An ellipse in `QRectF(0, 0, 20, 10)` under `rotate(90)` is a good cross-check, because there the old method happens to be right as well. The half width becomes 5, the half height 10 and the centre (-5, 10), so the bounds are (-10, 0) with size 10 by 20, as `mapRect()` gives.

A perspective transform needs separate handling, because the mapped centre is then generally no longer the middle of the mapped outline and the formula does not hold. In that case I do fall back to the path and accept the curve approximation. An exact solution for a projected ellipse would be a lot of mathematics for a test helper that probably never meets one. An ellipse whose rectangle has neither width nor height keeps using `mapRect()`, so it stays a point at its mapped position and does not depend on how Qt treats an ellipse path without size.

For the polygon, mapping all points and then taking the bounding rectangle is sufficient, since the extremes of a polygon lie on its vertices and an affine transform keeps its edges straight. `QTransform` can map a `QPolygonF` directly. The present method also collects the points before it looks at the mode, although an open polyline never uses the collection. Handling the polyline first puts the collecting next to its only use, and the polyline still yields its n - 1 line records with the same pen.

Translation and scaling deserve care, because probably most recorded drawings use nothing else. There the box of the mapped shape equals the mapped box mathematically, but two orders of calculation can differ in the last floating-point digit. I keep `mapRect()` for ellipses and polygons whenever `type()` is at most `TxScale`, so those records come from the same calculation as before. This also includes a negative scale, which mirrors the shape but leaves its box upright.

Paths are already mapped before their bounds are taken, so their results should not move. One detail is easy to lose when the signature changes. An empty path currently falls through to `mapRect()` with a default `QRectF()` and is recorded as a zero-size rectangle at the mapped origin. I keep that explicitly in the path function, because `boundingRect()` of a mapped empty path need not carry the translation.

Points are zero-size rectangles, and mapping one is the same as mapping its position. Once `addShape()` expects device coordinates, `drawPoints()` has to apply the transform itself, otherwise a translated point would be recorded in the wrong place. The same care applies to the float and integer versions of `drawRects()` and to the pixmap and image methods; all four go through the shared rectangle helper.

The public interface stays as it is. Tests elsewhere in the program use `linesOfColour()` and `textIn()`, which depend on line and text records, and neither kind is produced differently. The visible difference is limited to the bounds of ellipses and filled polygons under a transform beyond scaling. Whether some test has the oversized bounds of a turned shape written down as an expected value still has to be checked; such an expectation would be recording the mistake.

A test should pin down the circle and the triangle at 45 degrees with a small tolerance, since the sines and cosines are not exact. The 20 by 10 ellipse at 90 degrees guards against swapped matrix elements, which a circle would hide. A sheared ellipse is worth adding as well: under `shear(1, 0)` the 10 by 10 circle should be about 14.14 wide and 10 high, whereas its mapped box is 20 wide. A rotated rectangle, a translated point and an empty path under translation then confirm that the other kinds keep their bounds.

@@ -4,6 +4,10 @@
  * current transform and append lines, shapes and texts to the device's public vectors. Tests read
  * those vectors directly or through linesOfColour() and textIn(). The records pile up over
  * successive painters until clear() is called.
+ *
+ * The bounds of a shape are taken after the transform and from the shape itself, not from its
+ * upright box. A turned ellipse or polygon therefore gets the rectangle that fits what a real
+ * device would show.
  */
 #include "kwrecordingdevice.h"
 
@@ -12,6 +16,59 @@
 #include <QtGui/QTextItem>
 
 #include <cmath>
+
+namespace {
+
+// True while the transform only moves, scales or mirrors along the axes. The mapped box of a shape
+// is then also the box of the mapped shape, whatever the shape looks like.
+bool keepsBoxesUpright(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale;
+}
+
+// Device bounds of the ellipse inscribed in rect.
+QRectF mappedEllipseBounds(const QTransform &transform, const QRectF &rect)
+{
+    // Without any size the ellipse is a point, for which mapRect() is right under each transform.
+    if (rect.isNull() || keepsBoxesUpright(transform))
+        return transform.mapRect(rect);
+
+    if (!transform.isAffine()) {
+        // Under a perspective the mapped centre is no longer the middle of the outline, so the
+        // formula below does not hold. The curves of a path are close enough here.
+        QPainterPath path;
+        path.addEllipse(rect);
+        return transform.map(path).boundingRect();
+    }
+
+    // A point of the ellipse is centre + (a cos t, b sin t). Its mapped x differs from that of the
+    // mapped centre by a m11 cos t + b m21 sin t, which swings by hypot(a m11, b m21) to either
+    // side. The same holds for y with m12 and m22.
+    const double a = rect.width() / 2;
+    const double b = rect.height() / 2;
+    const double halfWidth = std::hypot(a * transform.m11(), b * transform.m21());
+    const double halfHeight = std::hypot(a * transform.m12(), b * transform.m22());
+    const QPointF centre = transform.map(rect.center());
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Device bounds of a filled polygon. Its extremes lie on the corners, so these are mapped first.
+QRectF mappedPolygonBounds(const QTransform &transform, const QPolygonF &polygon)
+{
+    if (keepsBoxesUpright(transform))
+        return transform.mapRect(polygon.boundingRect());
+    return transform.map(polygon).boundingRect();
+}
+
+// Device bounds of a path. An empty path has no extent and is placed at the mapped origin.
+QRectF mappedPathBounds(const QTransform &transform, const QPainterPath &path)
+{
+    if (path.isEmpty())
+        return transform.mapRect(QRectF());
+    return transform.map(path).boundingRect();
+}
+
+} // namespace
 
 class KwRecordingEngine : public QPaintEngine
 {
@@ -54,32 +111,37 @@
         for (int i = 0; i < count; ++i)
             m_device->lines.append({m_transform.map(QLineF(lines[i])), m_pen});
     }
-    void drawEllipse(const QRectF &r) override { addShape(KwRecordingDevice::Shape::Ellipse, QPainterPath(), r); }
+    void drawEllipse(const QRectF &r) override
+    {
+        // A circle keeps its diameter when it is turned, unlike the box around it.
+        addShape(KwRecordingDevice::Shape::Ellipse, mappedEllipseBounds(m_transform, r));
+    }
     void drawEllipse(const QRect &r) override { drawEllipse(QRectF(r)); }
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            addShape(KwRecordingDevice::Shape::Rect, QPainterPath(), rects[i]);
+            addRect(rects[i]);
     }
     void drawRects(const QRect *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            addShape(KwRecordingDevice::Shape::Rect, QPainterPath(), QRectF(rects[i]));
+            addRect(QRectF(rects[i]));
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        QPolygonF polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << points[i];
         // An open polyline is recorded as its segments, so n points give n - 1 entries in lines
-        // and linesOfColour() finds them. The other modes give one Polygon shape that keeps only
-        // the bounding box.
+        // and linesOfColour() finds them.
         if (mode == PolylineMode) {
             for (int i = 1; i < count; ++i)
                 m_device->lines.append({m_transform.map(QLineF(points[i - 1], points[i])), m_pen});
             return;
         }
-        addShape(KwRecordingDevice::Shape::Polygon, QPainterPath(), polygon.boundingRect());
+        // The other modes give one Polygon shape that keeps only the bounding box of the mapped
+        // points.
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        addShape(KwRecordingDevice::Shape::Polygon, mappedPolygonBounds(m_transform, polygon));
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
@@ -90,13 +152,13 @@
     }
     void drawPath(const QPainterPath &path) override
     {
-        addShape(KwRecordingDevice::Shape::Path, path, QRectF());
+        addShape(KwRecordingDevice::Shape::Path, mappedPathBounds(m_transform, path));
     }
     void drawPoints(const QPointF *points, int count) override
     {
         // A point is a rectangle of zero size, so its bounds hold just the mapped position.
         for (int i = 0; i < count; ++i)
-            addShape(KwRecordingDevice::Shape::Point, QPainterPath(), QRectF(points[i], QSizeF(0, 0)));
+            addShape(KwRecordingDevice::Shape::Point, QRectF(m_transform.map(points[i]), QSizeF(0, 0)));
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
@@ -114,21 +176,25 @@
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
     {
         // Only the target rectangle of a picture is kept, as a Rect like those of drawRects().
-        addShape(KwRecordingDevice::Shape::Rect, QPainterPath(), r);
+        addRect(r);
     }
     void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
-        addShape(KwRecordingDevice::Shape::Rect, QPainterPath(), r);
+        addRect(r);
     }
 
 private:
-    void addShape(KwRecordingDevice::Shape::Kind kind, const QPainterPath &path, const QRectF &rect)
-    {
-        // A path is mapped before its bounds are taken, which fits closer under rotation than
-        // mapping its bounding box. The other kinds pass an empty path and use rect; a 10 by 10
-        // rectangle turned by 45 degrees gets bounds about 14.14 wide.
-        const QRectF bounds = path.isEmpty() ? m_transform.mapRect(rect)
-                                             : m_transform.map(path).boundingRect();
+    // The corners of a rectangle decide its extent, so mapRect() fits it under rotation too; a
+    // 10 by 10 rectangle turned by 45 degrees gets bounds about 14.14 wide.
+    void addRect(const QRectF &rect)
+    {
+        addShape(KwRecordingDevice::Shape::Rect, m_transform.mapRect(rect));
+    }
+
+    // Expects bounds in device coordinates. The callers apply m_transform, because how the bounds
+    // follow from it depends on the kind of shape.
+    void addShape(KwRecordingDevice::Shape::Kind kind, const QRectF &bounds)
+    {
         m_device->shapes.append({kind, bounds, m_pen, m_brush});
     }
 
